The ZAudioBlend tests leave parts of DoBlending's contract open. When they pass offsets other than zero, all four move together, so mixing up the output, outgoing, incoming and blend positions would go unnoticed. Sharing the output with a source is checked for the outgoing buffer but not for the incoming one. Blends of a length other than 512 frames, and blends read from XML, are built but never actually mixed. Please extend the tests to cover these cases, including that frames outside the requested output range stay untouched, so that a misplaced crossfade cannot pass.

DoBlending takes four frame positions: where to write, where to read the outgoing buffer, where to read the incoming buffer, and where in the blend the gains begin. The header gives the result as the incoming sample times sqrt(fin(t)) plus the outgoing sample times sqrt(fout(t)), with t equal to blendStart + i over the frame count. That formula is precise enough to test each position separately.

The split test does not do so. Its first two calls pass zero for all four positions, and its comment says that the second half moves all four offsets on by 256. An implementation that read the incoming buffer at outgoingStart, or that took the gains from outputStart, would give exactly the same samples there. The two waves are chosen so that a wrong offset would show, but four equal offsets cannot reveal that one of them is used in place of another.

The remedy is a call where the four positions differ. I use 40 for the output, 100 for the outgoing buffer, 200 for the incoming buffer and 300 for the blend, over 64 frames. All of these ranges lie inside buffers of 512 frames, and the gains run from frame 300 to frame 363 of a 512-frame blend, so the call stays within the documented use.

The first frame of that call makes a good example. The incoming sample is sin(20), about 0.913, and the outgoing sample is cos(7), about 0.754. At t = 300 / 512 the gains are about 0.765 and 0.643, so the result is about 1.184. If the two source offsets were swapped, the samples would be sin(10), about -0.544, and cos(14), about 0.137, and the result would be about -0.328. With every position equal, as in the split test, the same mistake changes nothing.

Comparing a piece of one blend with a piece of another would be the alternative, but both pieces would then come from the same code and could share the same mistake. I prefer to compute the expected value from the formula in a small helper, DefaultBlend, which takes the two samples and t. It holds only for the default straight-line envelopes, and its comment says so. I compare with a tolerance of 1e-5 rather than exactly, because the test computes its own square roots and sums and may round differently from DoBlending.

The same call can also show that DoBlending writes only the frames it was asked for. I fill the result with 9 beforehand. The waves stay within -1..1 and neither gain exceeds 1, so no blend of them can reach 9. Frames 0 to 39 and 104 to 511 must therefore still hold 9 afterwards, and that comparison can be exact because those samples are not computed at all. An off-by-one at either end of the range would fail it.

The new test needs the same two waves as the split test. I move the fill loop into a helper, Waves, together with the comment that explains the choice of waves. The split test then calls Waves(in, out) and gets the same values as before, so its exact comparisons keep their meaning.

The header allows the output to be one of the sources, but the split test shares it only with the outgoing buffer. The incoming case deserves its own check, since a version that wrote one weighted source first and added the other afterwards could be right for one shared buffer and wrong for the other. I copy in to parts, pass parts as both output and incoming, and compare with whole exactly, as the neighbouring check does. This goes before the outgoing case, which refills parts from out, so neither case disturbs the other.

The length matters as well. After SetFrameCount(1024) the test looks at the stored count and at the vertex count, but it does not mix anything, so an implementation that always divided by 512 would pass. I add a call that starts at blend frame 256 and runs for 512 frames, with 1 coming in and 0 going out. Its first sample must be sqrt(256 / 1024), which is 0.5, whereas dividing by 512 would give about 0.707. Frame 256 of the result must be sqrt(0.5) and its last frame sqrt(767 / 1024), which ties down the middle and the end as well.

The XML test has a similar gap: it reads a 64-frame blend with a fade-in that rises to 1 at x 0.25, then inspects only the count, the vertices and the first fade-out level. Mixing 1 against 0 should give sqrt(0.5) at frame 8, where x is 0.125 and the level 0.5, and 1 at frame 40, after the rise has ended. A default fade-in would give about 0.354 at frame 8, so this tells whether the stored curve is the one really used.

In the same test I then swap the levels to expose the fade-out, which the element does not contain. Frame 32 is halfway through 64 frames, so the default falling line gives sqrt(0.5) there. I allow 1e-3 for these three values, because this curve comes from vertices read from text and is sampled through a table. That is still far tighter than the difference between the curves I want to tell apart.

One assumption remains: DoBlending has to use up-to-date tables for an envelope that was just read from XML. The envelope's header says that the next read rebuilds stale segments, and blending reads those tables, so this follows from the documented behaviour. I deliberately do not read a value from the envelope first, because that would hide a blend working from stale tables. All of this stays in the test code, and the existing expectations remain in place.

@@ -29,6 +29,23 @@
         Data(b)[i] = v;
 }
 
+// Two waves of different frequency make nearly every frame distinct, so a wrong offset or swapped
+// sources would show.
+void Waves(ZBuffer& in, ZBuffer& out)
+{
+    for (unsigned long i = 0; i < in.Count(); i++)
+        Data(in)[i] = std::sin(float(i) * 0.1f);
+    for (unsigned long i = 0; i < out.Count(); i++)
+        Data(out)[i] = std::cos(float(i) * 0.07f);
+}
+
+// The sample that the default envelopes give at position t (0..1) of a blend, worked out from the
+// straight lines themselves and not from an envelope's tables.
+float DefaultBlend(float incoming, float outgoing, float t)
+{
+    return incoming * std::sqrt(t) + outgoing * std::sqrt(1.0f - t);
+}
+
 // The coordinates go in unchecked, so NaN and values outside 0..1 reach the code that reads the
 // element.
 boost::shared_ptr<ZXMLElement> Point(float x, float y)
@@ -86,13 +103,7 @@
 {
     ZAudioBlend blend;
     ZBuffer in(512, "in"), out(512, "out"), whole(512, "whole"), parts(512, "parts");
-    // Two waves of different frequency make nearly every frame distinct, so a wrong offset or
-    // swapped sources would show.
-    for (unsigned long i = 0; i < 512; i++)
-    {
-        Data(in)[i] = std::sin(float(i) * 0.1f);
-        Data(out)[i] = std::cos(float(i) * 0.07f);
-    }
+    Waves(in, out);
     blend.DoBlending(&whole, &out, &in, 0, 0, 0, 0, 512);
     blend.DoBlending(&parts, &out, &in, 0, 0, 0, 0, 256);
     // The second half moves all four offsets on by 256. The comparison is exact, so a frame's gain
@@ -101,11 +112,38 @@
     for (unsigned long i = 0; i < 512; i++)
         ASSERT_EQ(Data(whole)[i], Data(parts)[i]) << i;
 
+    // The output may be the incoming source: each frame is read before it is overwritten.
+    parts.Copy(&in);
+    blend.DoBlending(&parts, &out, &parts, 0, 0, 0, 0, 512);
+    for (unsigned long i = 0; i < 512; i++)
+        ASSERT_EQ(Data(whole)[i], Data(parts)[i]) << i;
+
     // The output may be the outgoing source itself, as the edit reader passes it.
     parts.Copy(&out);
     blend.DoBlending(&parts, &parts, &in, 0, 0, 0, 0, 512);
     for (unsigned long i = 0; i < 512; i++)
         ASSERT_EQ(Data(whole)[i], Data(parts)[i]) << i;
+}
+
+// The four offsets all differ here, so using one of them in place of another gives other samples.
+TEST(ZAudioBlend, EachOffsetAppliesToItsOwnPosition)
+{
+    ZAudioBlend blend;
+    ZBuffer in(512, "in"), out(512, "out"), result(512, "result");
+    Waves(in, out);
+    // The waves stay within -1..1, so no blend of them reaches 9: a frame that still holds 9 was
+    // not written.
+    Constant(result, 9.0f);
+    blend.DoBlending(&result, &out, &in, 40, 100, 200, 300, 64);
+    for (unsigned long i = 0; i < 64; i++)
+    {
+        const float expected = DefaultBlend(Data(in)[200 + i], Data(out)[100 + i], float(300 + i) / 512.0f);
+        ASSERT_NEAR(Data(result)[40 + i], expected, 1e-5f) << i;
+    }
+    for (unsigned long i = 0; i < 40; i++)
+        ASSERT_EQ(Data(result)[i], 9.0f) << i;
+    for (unsigned long i = 104; i < 512; i++)
+        ASSERT_EQ(Data(result)[i], 9.0f) << i;
 }
 
 // A frame count of 0 is an error with code -1, not a call that quietly does nothing.
@@ -139,6 +177,15 @@
     blend.SetFrameCount(1024);
     EXPECT_EQ(blend.GetFrameCount(), 1024u);
     EXPECT_EQ(blend.FadeinEnvelope()->GetVertexCount(), 2);
+    // The same line now spreads over 1024 frames: starting at blend frame 256, the fade-in gain
+    // begins at sqrt(256 / 1024) = 0.5.
+    ZBuffer in(512, "in"), out(512, "out"), result(512, "result");
+    Constant(in, 1.0f);
+    Constant(out, 0.0f);
+    blend.DoBlending(&result, &out, &in, 0, 0, 0, 256, 512);
+    EXPECT_NEAR(Data(result)[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(Data(result)[256], std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(Data(result)[511], std::sqrt(767.0f / 1024.0f), 1e-6f);
 
     EXPECT_EQ(ZAudioBlend::GetDefaultAudioBlend(), ZAudioBlend::GetDefaultAudioBlend());
     EXPECT_TRUE(ZAudioBlend::GetDefaultAudioBlendingEnabled());
@@ -166,6 +213,20 @@
     EXPECT_EQ(blend->GetFrameCount(), 64u);
     EXPECT_EQ(blend->FadeinEnvelope()->GetVertexCount(), 3);
     EXPECT_FLOAT_EQ(blend->FadeoutEnvelope()->GetVertexByIndex(0)->y, 1.0f) << "default fade-out";
+
+    // Blending uses the curve that was read: level 0.5 at x 0.125, which is frame 8 of 64, and 1
+    // from frame 16 on.
+    ZBuffer in(64, "in"), out(64, "out"), result(64, "result");
+    Constant(in, 1.0f);
+    Constant(out, 0.0f);
+    blend->DoBlending(&result, &out, &in, 0, 0, 0, 0, 64);
+    EXPECT_NEAR(Data(result)[8], std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(Data(result)[40], 1.0f, 1e-3f);
+    // The default fade-out falls in a straight line over all 64 frames.
+    Constant(in, 0.0f);
+    Constant(out, 1.0f);
+    blend->DoBlending(&result, &out, &in, 0, 0, 0, 0, 64);
+    EXPECT_NEAR(Data(result)[32], std::sqrt(0.5f), 1e-3f);
 
     // A stored count of 0 is kept as it is; only a missing attribute gives the default of 512.
     boost::shared_ptr<ZXMLElement> zero(new ZXMLElement("object"));
